In the maximise/restore test, the restored step reuses the client size and window rectangle of the maximised step, so it still passes if restoring leaves the old size in place. It should catch a stale size, and the window rectangle's height should be checked too.

MaximisingDropsTheShadowAndRestoringBringsItBack sends two resize events to the same KxFrameWindow, first Maximized and then Restored, and both carry 800 x 600 with the window rectangle {0, 0, 799, 599}. The only check on the rectangle is that windowRect().right is 799. After the maximised row that value is already stored, so the restored row proves nothing about it, although the comment says the rectangle arrives whichever kind the event carries. The client size has the same weakness: a window that only switches its margin back on at the old layer size still gives (5, 5, 790, 590).

I give each row its own width and height and derive both the client size and the inclusive rectangle from them. The alternative is a fresh window per row, but that loses the point of the test, which is that one window gives up its shadow and then gets it back. Keeping one window and varying the size preserves that sequence and makes leftover values visible.

The maximised row stays at 800 x 600 and still expects (0, 0, 800, 600). The restored row becomes 500 x 400. With the shadow of 5 on every side, its content is (5, 5, 490, 390), and its inclusive rectangle ends at right 499 and bottom 399. If a Restored event failed to update the rectangle, windowRect().right would stay 799: the present check accepts that, while the new one compares it with 499 and fails. If the client size were stale, the content would be (5, 5, 790, 590) instead of (5, 5, 490, 390), which fails as well.

I also compare windowRect().bottom, because at present nothing in this test notices a wrong height in the stored rectangle. KxFrameWindow starts with the rectangle {0, 0, 639, 479}, so neither row can pass on the default. The border and clip expectations keep their values, and the comments about the shared size have to change with the data. The window itself should need no change, since its resize handling probably stores the rectangle the same way for both kinds.

@@ -109,29 +109,32 @@
   const struct {
     const char* name;
     int kind;
+    int width, height;
     const char* content;
     bool border, clipped;
   } rows[] = {
-      {"maximised", KxResizeEvent::Maximized, "(0, 0, 800, 600)", false, false},
-      {"restored", KxResizeEvent::Restored, "(5, 5, 790, 590)", true, true},
+      {"maximised", KxResizeEvent::Maximized, 800, 600, "(0, 0, 800, 600)", false, false},
+      {"restored", KxResizeEvent::Restored, 500, 400, "(5, 5, 490, 390)", true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Both rows send the same 800 x 600 client size; only the kind differs. Maximised, the content
-    // fills (0, 0, 800, 600); restored, it is inset by 5, giving 800 - 10 = 790 by 600 - 10 = 590.
+    // Each row has a size of its own, so that one left over from the row before is noticed.
+    // Maximised, the content fills the 800 x 600 client area; restored, it is inset by 5, giving
+    // 500 - 10 = 490 by 400 - 10 = 390.
     KxResizeEvent resize;
     resize.kind = row.kind;
-    resize.clientWidth = 800;
-    resize.clientHeight = 600;
-    // The inclusive rect {0, 0, 799, 599} reaches windowRect whichever kind the event carries.
-    resize.windowRect = {0, 0, 799, 599};
+    resize.clientWidth = row.width;
+    resize.clientHeight = row.height;
+    // The row's inclusive rect reaches windowRect whichever kind the event carries.
+    resize.windowRect = {0, 0, row.width - 1, row.height - 1};
     KxEventDispatch::sendEvent(window.view(), &resize);
     EXPECT_EQ(rectText(window.contentContainer()->sceneBoundingRect()), row.content);
     EXPECT_EQ(window.border()->isVisible(), row.border);
     // A non-null clip region on the content container is the rounded clip, present only when
     // restored.
     EXPECT_EQ(window.contentContainer()->clipRegion() != nullptr, row.clipped);
-    EXPECT_EQ(window.windowRect().right, 799);
+    EXPECT_EQ(window.windowRect().right, row.width - 1);
+    EXPECT_EQ(window.windowRect().bottom, row.height - 1);
   }
 }
 
